When a merge fails, the late-rule tests go on with the page file of an earlier merge, and the mail link test writes its page with whatever site its preceding loop opened last. Make both independent of such leftovers, so results and failures stay trustworthy.

The helper written() checks MergeWithFrame with EXPECT_TRUE and then reads page.html whatever the outcome was. An EXPECT does not stop the function, so after a failed merge it returns the bytes that the file already holds. Every call uses the same file name within a test, so those bytes can belong to an earlier page. The mail link test has a similar dependence: its own comment says that the written page uses the site of the loop's last round, and that swapping the two pairs would give plain links.

For the helper, I keep the merge result in a local variable and read the file only when the merge succeeded; otherwise the helper returns an empty QString. ASSERT is not available in a function that returns a value, so the EXPECT stays and still records the failure. MergeWithFrame leaves its reason in r.WriteError, so I add that text to the failure message. Deleting the file before the merge would also remove the stale bytes, but checking the result is more direct and touches nothing on disk.

Suppose a test writes a page in design and then one in preview, and the second merge fails. Today the second call returns the design page, and later checks judge it as the preview page. With the new lines it returns an empty text, and the failure carries the write error. A successful merge returns the same file content as before.

For the mail links, I call late() with "publish" and the body just before written(). I prefer it to a bare open(), because late() drops the old merge and run before the site they refer to is replaced. If the loop ended with the encryptemail=false pair, the page would carry plain links today; with its own site and no encryptemail setting, the links are disguised in either order. No further test is needed, since the existing checks on the written page now rest on a site that the test opens for them.

@@ -78,10 +78,13 @@
             r.sTopicType = u"catalogue"_s;
             r.item = topic->Item_GetAllItems().value(0);
         }
+        const QString fileName = filePath(u"page.html"_s);
+        const bool merged = MergeWithFrame(r, body, fileName, {}, {}, {});
         // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After
-        // a failed merge the test goes on with whatever bytes the file holds.
-        EXPECT_TRUE(MergeWithFrame(r, body, filePath(u"page.html"_s), {}, {}, {}));
-        return QString::fromUtf8(ReadFileBytes(filePath(u"page.html"_s)));
+        // a failed merge the file may still hold the page of an earlier call, so the test goes on
+        // with an empty text instead.
+        EXPECT_TRUE(merged) << r.WriteError.toStdString();
+        return merged ? QString::fromUtf8(ReadFileBytes(fileName)) : QString();
     }
     // The program's own jQuery lies below this folder, so the tests run pages with the library
     // that the program lays beside them.
@@ -378,9 +381,10 @@
         EXPECT_FALSE(gen->FGP_DocCodeJs.contains(u"decMail2"_s));
     }
 
-    // Writes with the site that the last round of the loop opened. That round has no encryptemail
-    // setting, so links are disguised; with the two pairs swapped, this page would carry plain
-    // links.
+    // written() takes the site as it was left, so a site without an encryptemail setting is opened
+    // for it here: the links are disguised whatever the last round of the loop had set. late() and
+    // not open(), because it drops the merge and the run of that round first.
+    late("publish", body);
     const QString page = written("publish", body);
     const PageRun r = RunPage(page, {Scripts() + u"jquery/jquery.min.js"_s}, {}, uR"JS(
 var out = [];
